The process test for the game program only shows that the three configuration files get a newer write time when the program ends on an interrupt. A file written back damaged would pass, although the player's next start would fail on it. I want a test that runs the program, interrupts it, and then runs it again on the files it has just written, with the same expectations for both runs. A program that ends during start-up should also fail the test promptly, instead of holding it for the full sixty seconds.

The present test ages the three configuration files by one hour, starts the program, waits for the line "Game::Init -------- End" in Game.log, sends SIGINT and expects exit status 0. Its check of the files is that each `last_write_time` is greater than `past`. That proves the program touched each file, but says nothing about whether the result can be read again.

The gap is easy to see with an example. Suppose the program truncates `scripts/config/labs.vsc` to zero bytes and then ends with status 0. The write time is now, `past` is an hour ago, so `EXPECT_GT` holds and the test passes. With a second run on the same folder, the program has to load that file itself. The start-up of the game returns a failing section load as its own failure, so the second run should end without the expected line and with a status other than 0.

I considered comparing the contents of the files instead, either against expected text or between the two runs. Expected text would tie this test to the layout of a saved section, which is a matter for the value script's own tests. Comparing bytes would fail on a harmless change of formatting between the first and the second save. Starting the program again asks the question that matters to a player: does it accept what it left behind? It also uses only expectations that the test already makes.

Both runs need the same steps, so the body of the present test becomes a free function, `RunUntilInterrupt`, that works on whatever tree is in the working folder. Writing the tree stays with the tests, because the second run must not get a fresh one. The function ages the files each time it is called, so the write-time check applies to the second run as well, instead of being satisfied by what the first one wrote. None of the present checks is lost, and the existing test keeps its name and becomes the writing of the tree and a single call.

Running twice in one folder brings a trap with the log. After the first run Game.log already contains "Game::Init -------- End". If the wait looked at that file before the second process had opened its own log, it would succeed at once and the interrupt could arrive 300 milliseconds later, in the middle of start-up. The final check for "\tSaving 3D-Init-Script .. " could be met by the old text too. `StartProgram` therefore removes Game.log before it forks. `fs::remove` on a path that does not exist simply returns false, so a first start is unaffected, and I do not have to rely on whether the program truncates or appends to its log.

The second weakness is in the wait itself. The present loop looks only at the log and the clock. If the program ends with status 1 during start-up, the line never comes, and the loop keeps polling every 20 milliseconds until the 60 seconds are over. Only then does the test find the status that was available all along. Since the new test exists to catch exactly this kind of failed start, that delay would hit its most interesting case. With the new wait, the same early exit is noticed at the next poll after the process ends.

The check for an ended child must not collect its status, because `WaitForExit` still has to report it. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitpid` would then fail and leave a misleading status of 0. `waitid` with `WNOWAIT` leaves the child waitable. With `WNOHANG` it also returns 0 when there is nothing to report, so `HasEnded` clears the `siginfo_t` first and compares `si_pid` with the child. A child that has ended but is not yet reaped keeps its process id, so the `kill` that follows cannot reach an unrelated process.

The order inside `WaitForLog` matters as well. It asks whether the child has ended before it reads the log. The other way round, the program could write the line and end between the two steps, and the wait would report a missing line that is in fact there. Once the child is known to have ended, the log that is read next is complete, so the answer is final. At the timeout the log is read one last time, which matches the check the present test makes after its loop.

When the wait fails I still send the interrupt and call `WaitForExit`, as the present test does. That way a hung program is killed at its own limit and no process is left behind, and an early exit shows its status next to the missing line. The new test wraps each run in `SCOPED_TRACE`, so a failure says whether the first or the second run broke, and `ASSERT_NO_FATAL_FAILURE` stops it if a run could not even be started.

The comment at the top of the file gains the restart. The case of the empty folder keeps its expectations and only shares the log removal in `StartProgram`. The new test costs one more pair of program starts, which I accept because the process level is the only place where the saved files meet a truly fresh program.

@@ -1,7 +1,7 @@
 // The zor program itself, started as a process: on the start-up tree it starts the game, ends on
-// SIGINT with status 0 and writes its three configuration files back; in an empty folder it ends
-// with status 1 and the failing step's line in its log. (In the sanitizer build this is the
-// sanitized program: a finding would change its status.)
+// SIGINT with status 0 and writes its three configuration files back, and does all this again on
+// the files it wrote; in an empty folder it ends with status 1 and the failing step's line in its
+// log. (In the sanitizer build this is the sanitized program: a finding would change its status.)
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,8 +22,10 @@
 
 const std::string kProgram = std::string(ZOR_BUILD_DIR) + "/zor";
 
-// Starts the program in the working folder with offscreen video and dummy audio.
+// Starts the program in the working folder with offscreen video and dummy audio. The log of an
+// earlier run is removed first, so that the log read afterwards is this run's.
 pid_t StartProgram() {
+    fs::remove("Game.log");
     const pid_t child = fork();
     if (child == 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -32,6 +34,13 @@
         _exit(127);
     }
     return child;
+}
+
+// Whether the child has ended; its status is left for WaitForExit.
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 // Waits for the child's end (at most the timeout, then it is killed): its exit status, or -1
@@ -54,11 +63,28 @@
     return ReadBytes(path).find(text) != std::string::npos;
 }
 
-class GameProgram : public GameFlowTest {};
+// Waits until the log has the text: false when the child ended without it or at the timeout.
+bool WaitForLog(pid_t child, const std::string& path, const std::string& text,
+                std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        // Asked before the log is read: the log of an ended child is complete.
+        const bool ended = HasEnded(child);
+        if (LogHas(path, text)) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return LogHas(path, text);
+}
 
-TEST_F(GameProgram, StartsOnTheTreeAndEndsOnInterruptWritingItsConfiguration) {
+// One whole run on the tree in the working folder: the start, a few frames, the interrupt, the
+// end with status 0 and the three configuration files written.
+void RunUntilInterrupt() {
     ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
-    ASSERT_TRUE(WriteFlowTree(".", tree));
     const std::vector<std::string> configs = {
         "scripts/config/config.vsc", "scripts/config/labs.vsc", "scripts/config/3dinit.vsc"};
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -67,12 +93,8 @@
     }
     const pid_t child = StartProgram();
     ASSERT_GT(child, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!LogHas("Game.log", "Game::Init -------- End") &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(LogHas("Game.log", "Game::Init -------- End"));
+    EXPECT_TRUE(
+        WaitForLog(child, "Game.log", "Game::Init -------- End", std::chrono::seconds(60)));
     // A few frames, then the interrupt.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(child, SIGINT);
@@ -81,6 +103,22 @@
         EXPECT_GT(fs::last_write_time(file), past) << file;
     }
     EXPECT_TRUE(LogHas("Game.log", "\tSaving 3D-Init-Script .. "));
+}
+
+class GameProgram : public GameFlowTest {};
+
+TEST_F(GameProgram, StartsOnTheTreeAndEndsOnInterruptWritingItsConfiguration) {
+    ASSERT_TRUE(WriteFlowTree(".", tree));
+    RunUntilInterrupt();
+}
+
+// The second run reads the configuration files the first one wrote.
+TEST_F(GameProgram, StartsAgainOnTheConfigurationItWrote) {
+    ASSERT_TRUE(WriteFlowTree(".", tree));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunUntilInterrupt());
+    }
 }
 
 TEST_F(GameProgram, EndsWithStatusOneInAnEmptyFolder) {
